The loading scene tests repeat the same work by hand. A test that steps single frames has to correct the fixture's frame count itself, and one forgotten correction makes later time marks land too late. The lookup and check of the reward title appears in two tests, and in the reward run the wallet and the on-screen counter are compared in separate hand-written pairs. Give this repeated work one place in the fixture, so that the tests read as a timeline and the frame count cannot drift. Every existing check must stay.

The fixture measures time in frames since the loading scene started, and `m_frames` holds that number. `runUntil` runs the difference between the target frame and `m_frames`, then sets `m_frames` to the target. This works only while `m_frames` matches the number of frames that have really run. `runUntil` keeps that promise for itself, but it is a single line that joins two statements with a comma and calls `framesFor` twice with the same argument.

The reward test also advances time without `runUntil`. It calls `m_harness->frame()` in a loop and follows it with `++m_frames`, then calls `m_harness->frames(25)` followed by `m_frames += 25`, then does the same with 7. So the rule that the count follows the clock is written out three more times in the test body, and nothing enforces it.

An example shows the cost of missing one correction. Suppose the first coin is touched at frame 190. With both corrections in place, `m_frames` is 222 after the 25 and 7 frames, and `runUntil(5.55)` runs 111 frames to reach frame 333. If `m_frames += 25` were missing, the count would say 197, `runUntil(5.55)` would run 136 frames, and the scene would really be at frame 358. That is past the 5.65 second mark, frame 339, where the test expects the main menu. The `loading` pointer would then probably refer to a destroyed layer, and the failure would say nothing about the real cause.

The fix is to advance the clock and the count in one step. I add `runFrames(count)`, which calls `m_harness->frames(count)` and adds `count` to `m_frames`. `runUntil` becomes a call to it with `framesFor(seconds) - m_frames`. The arithmetic is the same as before: adding the difference to `m_frames` gives exactly the target frame, which is the value that the present line assigns. With the touch at frame 190, the new lines also reach 222 and then 333.

The loop that waits for the first coin moves into the fixture as `runUntilFirstCoinTaken(loading, maxFrames)`. The present loop records `touchedAt`, but the number is used only to end the loop and to assert that it is above 0. A bool says the same thing more directly, so the test asserts that the function answers true. The bound stays at 60 frames, and the tag is still read after each frame, so the function returns on the same frame on which the loop stops today. I keep reading `loading->m_coins[0]` on each pass instead of holding the sprite pointer, because that is what the loop does now. `runFrames(1)` replaces `frame()`, and the harness describes `frames` as running that number of frames, so one step is still one frame.

The reward title is the second repetition. Two tests run to 1.8 seconds, find the child tagged `kTagLoadingLabel`, cast it to a label, assert that it is not null and compare its string. They differ only in the expected text, "DAILY REWARD" or "每日登陆奖励". I put the whole sequence into `expectRewardTitle(loading, title)`, including the run to 1.8 seconds, because that moment belongs to the check: it is when the word is expected to show the title.

An `ASSERT_NE` inside a void helper leaves only the helper, not the test that called it. If the label were missing, the test would still be marked as failed, but the reward test would go on to its next steps. That is harmless here, because those steps do not use the title label, and the counter label has its own assertion in the test body. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would add noise for no extra protection.

The counter label is found by the same cast, so a small `labelOf(loading, tag)` serves both the title check and the counter. It returns null when the child is absent or is not a label, exactly as the present `dynamic_cast` does. For the counter I keep the pointer and the `ASSERT_NE` in the test. Looking the label up again at each check would be shorter, but it would also start to depend on the tag staying unchanged for the whole run, which the test does not ask for today.

The third repetition is the pair that compares `coins()` and `counter->getString()` with the same amount, once as a number and once as text. `expectBalance(counter, amount)` makes both comparisons and derives the text with `std::to_string`, so 6 gives "6" and 14 gives "14". The two spellings of one amount can no longer differ by a typing mistake. Both comparisons are `EXPECT_EQ`, so a wrong wallet does not hide a wrong counter.

At 2.3 seconds the present test compares only the counter, with "5". Using `expectBalance(counter, 5)` there also checks the wallet at that moment. This must hold, because the test stores 5 before the scene starts and still expects 5 after the first coin has been touched. The two wallet checks between the touch and the payment stay as plain `EXPECT_EQ(coins(), 5)`. They are about the wallet not being paid early, and I do not want to add a claim about the counter there.

I considered storing the layer in the fixture so that the helpers need no `loading` argument. The main menu replaces the scene at the end of a run, so such a member would outlive the layer it points to. Passing the pointer keeps its lifetime as visible in the test as it is now. I also leave `startLoading` as it is, since its callers need the returned pointer and their own null check.

No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the timeline: 5 coins 25 frames after the touch, 6 coins 7 frames later, 14 coins at 5.55 seconds with the loading layer still present. These marks fall on the same frames as before, so the tests should pass against the scene without any change to it.

@@ -12,10 +12,42 @@
         m_harness->runScene(AndroidDefault::createScene());
         return layerOf<AndroidDefault>();
     }
+    // Runs whole frames and counts them, so that runUntil() knows how far the
+    // loading scene is.
+    void runFrames(int count) {
+        m_harness->frames(count);
+        m_frames += count;
+    }
     // Seconds since the loading scene started, in whole frames.
-    void runUntil(double seconds) { m_harness->frames(eng::test::Harness::framesFor(seconds) - m_frames), m_frames = eng::test::Harness::framesFor(seconds); }
+    void runUntil(double seconds) { runFrames(eng::test::Harness::framesFor(seconds) - m_frames); }
+    // False when the first coin is still untouched after maxFrames.
+    bool runUntilFirstCoinTaken(const AndroidDefault* loading, int maxFrames) {
+        for (int f = 0; f < maxFrames; ++f) {
+            runFrames(1);
+            if (loading->m_coins[0]->getTag() == AndroidDefault::kTagCoinTaken) return true;
+        }
+        return false;
+    }
+
+    int coins() const { return store()->getIntegerForKey(kKeyCoins, 0); }
+    // The child label of that tag; null when absent or not a label.
+    static eng::Label* labelOf(const AndroidDefault* loading, int tag) {
+        return dynamic_cast<eng::Label*>(loading->getChildByTag(tag));
+    }
+    // By 1.8 s the word "LOADING" has become the title of the reward run.
+    void expectRewardTitle(const AndroidDefault* loading, const std::string& title) {
+        runUntil(1.8);
+        const eng::Label* word = labelOf(loading, AndroidDefault::kTagLoadingLabel);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->getString(), title);
+    }
+    // The wallet in the store and the number on screen both show the amount.
+    void expectBalance(const eng::Label* counter, int amount) const {
+        EXPECT_EQ(coins(), amount);
+        EXPECT_EQ(counter->getString(), std::to_string(amount));
+    }
+
     int m_frames = 0;
-    int coins() const { return store()->getIntegerForKey(kKeyCoins, 0); }
 };
 
 } // namespace
@@ -57,40 +89,27 @@
     store()->setIntegerForKey(kKeyCoins, 5);
     AndroidDefault* loading = startLoading();
     ASSERT_NE(loading, nullptr);
-    runUntil(1.8);
-    auto* word = dynamic_cast<eng::Label*>(loading->getChildByTag(AndroidDefault::kTagLoadingLabel));
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->getString(), "DAILY REWARD");
+    expectRewardTitle(loading, "DAILY REWARD");
 
     runUntil(2.3);   // the coins stand on the line, 68 points apart
     ASSERT_EQ(loading->m_coins.size(), 9u);
     for (size_t k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(loading->m_coins[k]->getPositionX(), 68.f * (k + 1));
-    auto* counter = dynamic_cast<eng::Label*>(loading->getChildByTag(AndroidDefault::kTagCoinCount));
+    const eng::Label* counter = labelOf(loading, AndroidDefault::kTagCoinCount);
     ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->getString(), "5");
+    expectBalance(counter, 5);
 
     // The first coin is touched soon after the run starts at 3.1 s; it pays
     // only when it reaches the counter half a second later.
-    int touchedAt = -1;
-    for (int f = 0; f < 60 && touchedAt < 0; ++f) {
-        m_harness->frame();
-        ++m_frames;
-        if (loading->m_coins[0]->getTag() == AndroidDefault::kTagCoinTaken) touchedAt = m_frames;
-    }
-    ASSERT_GT(touchedAt, 0);
+    ASSERT_TRUE(runUntilFirstCoinTaken(loading, 60));
     EXPECT_EQ(coins(), 5);
-    m_harness->frames(25);
-    m_frames += 25;
+    runFrames(25);
     EXPECT_EQ(coins(), 5);
-    m_harness->frames(7);
-    m_frames += 7;
-    EXPECT_EQ(coins(), 6);
-    EXPECT_EQ(counter->getString(), "6");
+    runFrames(7);
+    expectBalance(counter, 6);
 
     runUntil(5.55);
     EXPECT_NE(layerOf<AndroidDefault>(), nullptr);
-    EXPECT_EQ(coins(), 14);
-    EXPECT_EQ(counter->getString(), "14");
+    expectBalance(counter, 14);
     for (eng::Sprite* coin : loading->m_coins) EXPECT_EQ(coin->getTag(), AndroidDefault::kTagCoinTaken);
     EXPECT_EQ(audio()->countEffect("COIN.mp3"), 9);
     runUntil(5.65);
@@ -108,10 +127,7 @@
     for (const eng::Ref<eng::Node>& child : loading->getChildren())
         if (dynamic_cast<eng::Label*>(child.get())) ++labels;
     EXPECT_EQ(labels, 2);
-    runUntil(1.8);
-    auto* word = dynamic_cast<eng::Label*>(loading->getChildByTag(AndroidDefault::kTagLoadingLabel));
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->getString(), "每日登陆奖励");
+    expectRewardTitle(loading, "每日登陆奖励");
 }
 
 // The hero that runs across the word starts on top of it, clear of the
